In the wireless adapter's foundation code, the rules that tie a band to its radio are written out several times. The radio and VAP lookups repeat the same id checks. The name lookup, the start-up mapping and the id decoding each carry their own 2.4 GHz and 5 GHz cases. A correction to one can easily miss the others. Please state each band's facts once and have these lookups share them. Results, message texts and the function named in each error line must stay as they are; only the source line numbers in those lines may differ.

I start with what the band knowledge looks like today. The constants `kBand2g` and `kBand5g` are 2 and 5, and `l_rowOfBand` turns them into map rows 0 and 1. `adWlanNameToRadioIndex` connects the same two constants to the nvram keys `wl0_ifname` and `wl1_ifname`. `init_ifname_map` connects `WLC_BAND_2G` and `WLC_BAND_5G` to rows 0 and 1 by writing the indexes as literals. So the fact that row 1 is the 5 GHz radio is expressed in three separate pieces of control flow, and nothing ties them together.

The second repetition is in the id decoding. `adWlanRadioIndexToName` takes the band from bits 4 to 7, refuses an unknown one, then refuses a non-zero value in the low four bits. `adWlanVapIndexToName` does the same with bits 12 to 15 and bits 8 to 11. Both have two error branches that return `nullptr`. The only real differences are the shift and the text for an unknown band, which is "band error" for a radio id and "radio error" for a VAP id.

None of this gives a wrong result now, so the need is one of maintenance. Somebody who changes how a band is identified has to find a helper, a pair of string comparisons and an if chain, and has to notice that the rows in all of them must agree. The compiler cannot help with that, because a swapped literal index in `init_ifname_map` is still valid code.

I therefore put the facts in one constant table, `kBandRows`, with one row per radio. Each row holds the band number used in ids, the value the driver reports, and the nvram key for the interface name. Its row order is the order `kIfnameCandidates` and `gIfnameMap` already use, with 2.4 GHz first. I keep it separate from the map, because the map's rows are overwritten at start-up while the band facts are constant. Merging the two would mix mutable and fixed data.

The two numberings need care. Inside ids, 2 means 2.4 GHz and 5 means 5 GHz. The driver uses 2 for 2.4 GHz as well, but 1 for 5 GHz. A search that accepted either number would turn an id with band 1 into a valid 5 GHz id, which is refused today. For that reason `l_rowOfBand` takes a pointer to the field to search, and each call states whether its value comes from an id or from the driver.

For the ids I use a property that is already in the layout: bits 8 to 15 of a VAP id have exactly the form of a radio id, with the band above the index. Shifting the VAP id right by eight and passing it to the radio id check therefore tests the same bits as today. This is simpler than a helper with two shift parameters, and it also explains the VAP format to the reader. The low byte is still read from the original `vapID` afterwards.

Take `0x5003` as an example. The present code shifts by 12 and gets band 5, which is row 1, then finds 0 in bits 8 to 11, and continues with VAP 3. In the new code the value passed on is `0x50`. Its upper nibble is 5, which the table finds in row 1, and its lower nibble is 0, so the row is accepted. VAP 3 follows from the same mask as before, and with the starting map the name is "wl1.3" both times.

A refused id shows the other side. For the VAP id `0x5103` the present code accepts band 5 and then finds index 1, so it logs "radio index error" and returns `nullptr`. The new code checks `0x51`, accepts the band, and refuses the low nibble with the same text. For `0x3001` both versions log "radio error". The band check stays ahead of the index check, so an id that is wrong in both respects still gets the band message.

Ids with extra high bits must not change either. The radio lookup masks the band with `0xF`, so `0x120` is treated like `0x20` today. The shared helper keeps that mask, and I do not tighten it here. That would be a change of behaviour, and I would have to check the callers for it first. Monitoring builds its VAP ids as `band << 12 | vap`, which fits the layout without any conversion.

Moving error lines into a helper would normally make them name the helper. The adapter's `Where` type exists for this case: as a defaulted last argument it describes the caller, and `ADWLAN_ERROR_AT` prints with it. So the lines still say `adWlanRadioIndexToName` or `adWlanVapIndexToName`. The line number becomes that of the call, which means both refusals in one lookup now share a number. The message text still tells them apart, so I accept that.

The name lookup becomes a loop over the table. Each pass reads one key, skips it when it is empty, and compares by the key's length. The order matters because the comparison is a prefix match and the first hit wins, so the 2.4 GHz row has to come first, as it does now. With "eth1" stored in `wl0_ifname`, the name "eth1.2" still gives 2, and the second key is still read only when the first does not match. I deliberately leave the prefix rule alone, since an exact comparison would change results.

In `init_ifname_map` the if chain is replaced by one search on the driver's number. A reported 2 gives row 0 and a reported 1 gives row 1, as in the two branches today. Any other value gives -1, which logs the same "unknown radio band type" text with the number and returns -1. That check has to come before the assignment, because -1 must not be used as an index. The whole candidate is still copied, so the interface and its unit name stay paired.

I considered leaving the two id functions as they are and only adding the table, since each is short on its own. That would keep the duplicated validation, which is where a future change to the index rule is most likely to be made in just one place. I also considered a class around the map, but two small file-local functions and a constant array are enough for two rows, and they match the `l_` helper that is already there.

Tests should pin down the outcomes that the table now decides. Ids `0x20`, `0x50`, `0x21` and `0x10` cover the radio lookup, and `0x10` in particular guards against confusing the driver's numbering with the ids' own. `0x5000`, `0x5003`, `0x5103` and `0x3001` do the same for VAPs. For the name lookup I would check both keys, an empty key and "eth1.2". For the start-up mapping, a case with swapped driver bands and one with an unknown band are the useful ones. With the verbose switch on, the error text and function name deserve a check, but not the line number.

@@ -26,22 +26,48 @@
   const char* unitName;
 };
 
-// Row 0 the 2.4 GHz radio, row 1 the 5 GHz radio.
+// What belongs to a band, one row per radio: row 0 the 2.4 GHz radio, row 1 the 5 GHz radio. The
+// interface maps below use the same row order.
+struct BandRow {
+  int idBand;             // the band's number inside radio and VAP ids
+  int driverBand;         // the same band as WLC_GET_BAND reports it
+  const char* ifnameKey;  // nvram key of the radio's interface name
+};
+
+constexpr std::array<BandRow, 2> kBandRows = {{
+    {2, WLC_BAND_2G, "wl0_ifname"},
+    {5, WLC_BAND_5G, "wl1_ifname"},
+}};
+
+// The usual pairing, in the row order of kBandRows.
 constexpr std::array<IfnameMapRow, 2> kIfnameCandidates = {{{"eth1", "wl0"}, {"eth2", "wl1"}}};
 // Starts as the candidates, so lookups work before init_ifname_map has run. A row for whose band
 // no interface is found keeps the value it had.
 std::array<IfnameMapRow, 2> gIfnameMap = kIfnameCandidates;
 
-// Band numbers as they stand inside radio and VAP ids. The driver's own WLC_BAND_ values are
-// translated to map rows in init_ifname_map.
-constexpr int kBand2g = 2;
-constexpr int kBand5g = 5;
-
-// Map row of a band nibble, or -1.
-int l_rowOfBand(int band) {
-  if (band == kBand2g) return 0;
-  if (band == kBand5g) return 1;
+// Row of the band whose `field` holds `value`, or -1. Ids and the driver number the bands
+// differently, so the field says which numbering `value` comes from.
+int l_rowOfBand(int BandRow::*field, int value) {
+  for (size_t row = 0; row < kBandRows.size(); ++row) {
+    if (kBandRows[row].*field == value) return static_cast<int>(row);
+  }
   return -1;
+}
+
+// Map row of a radio id, or -1 after an error line in the name of the caller. Bits 4 to 7 hold the
+// band: 0x20 gives row 0 and 0x50 gives row 1. The low four bits must be 0, since the map has one
+// radio per band, so 0x21 is refused. `bandError` is the text logged for an unknown band.
+int l_rowOfRadioId(int radioID, const char* bandError, adwlan::Where at = adwlan::Where::here()) {
+  const int row = l_rowOfBand(&BandRow::idBand, (radioID >> 4) & 0xF);
+  if (row < 0) {
+    ADWLAN_ERROR_AT(at, "%s", bandError);
+    return -1;
+  }
+  if ((radioID & 0xF) != 0) {
+    ADWLAN_ERROR_AT(at, "radio index error");
+    return -1;
+  }
+  return row;
 }
 
 }  // namespace
@@ -123,34 +149,17 @@
 // ---- Names and indexes -------------------------------------------------------
 
 const char* adWlanRadioIndexToName(int radioID) {
-  // Bits 4 to 7 hold the band: 0x20 gives row 0 and 0x50 gives row 1. The low four bits must be 0,
-  // since the map has one radio per band, so 0x21 is refused.
-  const int row = l_rowOfBand((radioID >> 4) & 0xF);
-  if (row < 0) {
-    ADWLAN_ERROR("band error");
-    return nullptr;
-  }
-  if ((radioID & 0xF) != 0) {
-    ADWLAN_ERROR("radio index error");
-    return nullptr;
-  }
-  return gIfnameMap[row].ifname;
+  const int row = l_rowOfRadioId(radioID, "band error");
+  return row < 0 ? nullptr : gIfnameMap[row].ifname;
 }
 
 const char* adWlanVapIndexToName(int vapID) {
   // One buffer per thread: a name stays until this thread's next call.
   thread_local char vapName[16];
-  // Bits 12 to 15 hold the band, bits 8 to 11 must be 0, and the low byte is the VAP. With the
-  // starting map, 0x5003 gives row 1 and VAP 3, hence "wl1.3".
-  const int row = l_rowOfBand((vapID >> 12) & 0xF);
-  if (row < 0) {
-    ADWLAN_ERROR("radio error");
-    return nullptr;
-  }
-  if (((vapID >> 8) & 0xF) != 0) {
-    ADWLAN_ERROR("radio index error");
-    return nullptr;
-  }
+  // Bits 8 to 15 have the form of a radio id, and the low byte is the VAP. With the starting map,
+  // 0x5003 holds radio id 0x50, which is row 1, and VAP 3, hence "wl1.3".
+  const int row = l_rowOfRadioId(vapID >> 8, "radio error");
+  if (row < 0) return nullptr;
   const int vap = vapID & 0xFF;
   // VAP 0 is the radio's own interface, so 0x5000 gives "eth2" and not "wl1.0".
   if (vap == 0) return gIfnameMap[row].ifname;
@@ -163,13 +172,14 @@
     ADWLAN_ERROR("wrong radio name");
     return -1;
   }
-  // An empty key would match every name: it names no radio.
-  const char* wl0 = adWlanNvramRead("wl0_ifname");
-  // Compares only the key's length, so a longer name matches too: with "eth1" stored, "eth1.2"
-  // also gives 2. The restore unsets both keys, and until they are written again no name matches.
-  if (*wl0 && strncmp(name, wl0, strlen(wl0)) == 0) return kBand2g;
-  const char* wl1 = adWlanNvramRead("wl1_ifname");
-  if (*wl1 && strncmp(name, wl1, strlen(wl1)) == 0) return kBand5g;
+  for (const BandRow& band : kBandRows) {
+    // An empty key would match every name: it names no radio.
+    const char* ifname = adWlanNvramRead(band.ifnameKey);
+    // Compares only the key's length, so a longer name matches too: with "eth1" in wl0_ifname,
+    // "eth1.2" also gives 2. The restore unsets both keys, and until they are written again no
+    // name matches.
+    if (*ifname && strncmp(name, ifname, strlen(ifname)) == 0) return band.idBand;
+  }
   ADWLAN_ERROR("wrong radio name");
   return -1;
 }
@@ -228,16 +238,14 @@
       ADWLAN_ERROR("failed to get radio band type of ifname: %s", cand.ifname);
       return -1;
     }
-    if (band == WLC_BAND_2G) {
-      // The whole pair moves, keeping interface and unit name together. If eth1 reports 5 GHz, row
-      // 1 becomes eth1 with wl0, and VAP id 0x5003 then reads "wl0.3".
-      gIfnameMap[0] = cand;
-    } else if (band == WLC_BAND_5G) {
-      gIfnameMap[1] = cand;
-    } else {
+    const int row = l_rowOfBand(&BandRow::driverBand, band);
+    if (row < 0) {
       ADWLAN_ERROR("unknown radio band type: %d", band);
       return -1;
     }
+    // The whole pair moves, keeping interface and unit name together. If eth1 reports 5 GHz, row 1
+    // becomes eth1 with wl0, and VAP id 0x5003 then reads "wl0.3".
+    gIfnameMap[row] = cand;
   }
   return 0;
 }
